At the quit question, a mistyped answer such as "u" silently counts as a no, and the caller lands back in the menu without knowing why. An answer starting with neither Y nor N should bring a request for one of those letters. Enter alone should still mean no.

AskQuit reads up to three characters at column 57 of row 9 and looks at only one thing: whether the first character, upper-cased, is 'Y'. If it is, RequestEndCall throws and the call ends. Any other answer falls through to the blanking of columns 35 to 70, so a deliberate "n" and a slip of the finger look exactly the same to the caller. Someone who wants to leave and hits the key next to Y gets no hint that the answer was not understood.

I put the read into a loop that ends on a clear answer. 'Y' still calls RequestEndCall with EndReason::Quit, and 'N' breaks out to the existing clean-up. Anything else writes " Please type Y or N:" over the question and reads again. Simply repeating the original question would be smaller, but on screen the typed letter would just vanish, which explains little. The new prompt is padded to the same width as the question, so it also blanks the rejected answer, and the 36 blanks that follow need no adjustment.

The empty line needs care. Today answer[0] on an empty string is the null character, which counts as a no, and I keep that result by mapping an empty answer to 'N' explicitly. It matters beyond convenience: the local console gives Enter once its keyboard has ended, so treating an empty line as unclear could repeat the question without end. A silent caller is not a new problem either, since the watchdog ends the call for inactivity during key waits. An answer with a leading blank, such as " y", is a no today and now brings the second prompt. The comment at the top describes what loops inside a single MainMenuChoice call, so it has to mention the quit question too.

With "u", the present code clears the row and returns to the menu; the new code shows the second prompt, and a following "y" ends the call. With "no", both versions clear the row and return. A test should pin down "u" followed by "y", "u" followed by "n", and Enter alone both at the first question and after the second prompt. Any existing test that declines with some other letter would need checking, because that letter no longer finishes the question.

@@ -1,8 +1,9 @@
 /*
  * Carries out one main menu choice per call and redraws the parts of the screen that the choice
  * covered. MainMenuChoice gets an item number from ChooseItem and branches on it; the challenge
- * menu runs its own loop inside that call. Both menus use the single s.menu, so whoever swaps its
- * items must put the main ones back before returning.
+ * menu runs its own loop inside that call, and the quit question is repeated there until it gets
+ * a yes or a no. Both menus use the single s.menu, so whoever swaps its items must put the main
+ * ones back before returning.
  */
 #include "door/screens/main_menu.h"
 
@@ -46,11 +47,16 @@
 void AskQuit(core::CallState& s) {
   terminal::Terminal& t = s.terminal;
   t.WriteAt(35, 9, "\x1b[32m Are you sure (Y,N)?                       ");
-  t.MoveCursor(57, 9);
-  std::string answer = t.ReadLine(3);
-  // An empty answer is no error: answer[0] is then the terminating null character, which counts as
-  // a no.
-  if (AsciiUpper(answer[0]) == 'Y') terminal::RequestEndCall(terminal::EndReason::Quit);
+  for (;;) {
+    t.MoveCursor(57, 9);
+    std::string answer = t.ReadLine(3);
+    // Enter alone counts as a no; any other answer has to start with one of the two letters.
+    char letter = answer.empty() ? 'N' : AsciiUpper(answer[0]);
+    if (letter == 'Y') terminal::RequestEndCall(terminal::EndReason::Quit);
+    if (letter == 'N') break;
+    // As wide as the question it replaces, so it blanks the answer just typed as well.
+    t.WriteAt(35, 9, "\x1b[32m Please type Y or N:                       ");
+  }
   // The 36 blanks clear columns 35 to 70, which takes in both the question and the three-character
   // answer at column 57.
   t.WriteAt(35, 9, std::string(36, ' '));
